The tests for a token, a played hand card and a copy each spell out the same arrival checks: the count growing, the new record's slot, values, owner and serial, the play serial and the sprite's place. The play-stack marker checks and the bounded run of action 76 are also written out twice. A change to what an arrival means has to be repeated in three tests, and one could easily fall behind. State these shared expectations once, keep every value checked today, and let failures still say which case they belong to.

Three tests follow a card to the end of a row, and their closing checks are nearly the same. Each asks `grows_before_last` about the counts it collected, asserts that the row holds one record more, reads that record's slot, two values, owner and serial, compares `state->play_serial`, and finishes with `expect_at_place`. Only the expected numbers and the message texts differ. That makes the arrival a single concept written three times, and it belongs in the fixture beside `expect_at_place`.

The repetition hides what is specific to each test. In the token test the interesting facts are the values 25 and 35 and an owner whose low byte is 2. In the copy test they are the kept serial 9 and the unchanged play serial 30. Today a reader has to compare long runs of `EXPECT_EQ` to find those differences. With the expected numbers side by side in one call, the differences are what stands out.

I add `expect_entered`, which takes the side, the row's count before the arrival, the counts seen, the expected contents and a text for the messages. The new record's index equals the old count, so the same `before` argument serves the growth check, the count check, the record lookup and the sprite place. This removes the separate 1s and 2s that the copy and hand tests currently have to keep in step with each other.

The expected contents go into a small `entered_record` struct and not into a `card_play_record`. The reason is the modifiers. The token test expects both to be 0 and the copy test expects 3 and -4, but the hand card test says nothing about them. If the helper took a whole record and ignored two of its fields, a caller could believe they were checked. If it compared them, it would add an expectation about hand cards that these tests do not establish.

So the modifier checks stay in the token and copy tests, right after the shared call. The struct's comment says why they are absent. The play serial does belong in the struct, although it lives in the match state, because all three tests compare it right after an arrival: a token and a hand card leave it at 31, while a copy leaves it at 30.

The alternative would be to let the helper run the action as well. I prefer passing the counts in, because the token test also requires more than 20 of them and the hand card test runs one frame separately before it starts counting. Keeping `run_counting` at the call site leaves both of those visible. The copy test needs the list for nothing else, so it passes the result of `run_counting(0)` directly.

Take the copy as a worked example. The present lines expect the counts to grow from 1, the row to hold 2, and record 1 to have slot 45, values 55 and 66, owner 0x0101 and serial 9, with the play serial at 30. The new call passes side 0, `before` 1 and `{45, 55, 66, 0x0101, 9, 30}`. The helper then asserts a count of 1 + 1 and reads `records[1]`, so the same comparisons are made with the same numbers.

A token on side 1 shows the owner rule. `c.side << 8 | 2` gives 0x0102, both in the present check and in the new argument. A hand card on that side gives `c.side << 8 | c.side`, which is 0x0101. I keep the comment that explains this and move the remark that a token goes to no list into it, because the shared owner check can no longer carry that text as its own failure message.

`ASSERT_EQ` behaves a little differently inside a helper. It returns from `expect_entered` and not from the test, so a wrong count still fails the test, but the lines after the call go on running. That is harmless here. The modifier reads use the index of the expected new record, which lies inside the side's fixed array for rows with room for one more, and the later run of action 76 is bounded by its frame limit.

The markers are the second repeated piece. The stack-entry table test and the copy test each compare `icons[0]`, `icons[1]` and `icons[2]` one by one. `expect_markers` compares a sprite's icons with an array of three and puts the marker's index in the message. If a copy wrongly showed 1, 1, 0 where 1, 0, 0 is wanted, the present lines fail on `icons[1]`, and the new loop also fails there and names marker 1.

The copy test has a separate explanation for each of its first two icons. I fold both into the one text given to the helper: kind 0 follows the serial that the copy keeps, and kind 2 of side 0 does not cover side 0's row. The third icon, which has no message today, gains one. The check still happens before the counting run, so it continues to look at the entering card and not at the arrived one.

The third piece is the pair `start(76)` and a loop of at most 60 frames, used after a successful copy and after a refused one. `take_marked_off` holds both lines unchanged. I considered using `run_counting` with a limit of 60, but that helper also expects the action to have ended, which neither place claims today. I don't want a tidying change to bring in a requirement that these tests do not already make.

The hand card test keeps its own checks of the remaining hand and of `left_number`, since no other arrival test looks at those. They now come after the shared arrival checks, and the hand check no longer sits between the growth check and the count. Nothing runs a frame between them, so the order has no effect on what they read. The comment about the growing card moves to the call, where its value is now passed.

The shared code needs no tests of its own, as it consists of expectations that the existing cases exercise. What matters is that each expected value survives the move, including the serial 30 beside the play serial 31, since two neighbouring integers in a braced list are easy to swap. Failure texts do change: a token failure now begins with its summon code as a phrase, and a hand card failure still carries the case's own `what`.

@@ -106,6 +106,36 @@
         EXPECT_EQ(c.state, CARD_SPRITE_REST) << what;
         EXPECT_EQ(c.busy, 0) << what;
     }
+    // What a new record holds, and the play serial it leaves behind. The modifiers are not here:
+    // a test that knows them checks them itself.
+    struct entered_record {
+        int32_t slot, first_value, second_value, owner, serial, play_serial;
+    };
+    // Checks a card that has arrived at the end of a side's row, which held before records and had
+    // room for one more: the counts seen on its way, the record and the sprite's place.
+    void expect_entered(int32_t side, int32_t before, const std::vector<int32_t>& seen, const entered_record& want,
+                        const std::string& what) {
+        EXPECT_TRUE(grows_before_last(seen, before)) << what << ": the count grows on arrival, the action ends a frame later";
+        ASSERT_EQ(state->records[side].count, before + 1) << what;
+        const card_play_record& r = state->records[side].records[before];
+        EXPECT_EQ(r.slot, want.slot) << what;
+        EXPECT_EQ(r.first_value, want.first_value) << what;
+        EXPECT_EQ(r.second_value, want.second_value) << what;
+        EXPECT_EQ(r.owner, want.owner) << what;
+        EXPECT_EQ(r.serial, want.serial) << what;
+        EXPECT_EQ(state->play_serial, want.play_serial) << what;
+        expect_at_place(side, before, what.c_str());
+    }
+    // The play-stack markers of a card sprite, marker i for stack entry i.
+    void expect_markers(int32_t sprite, const std::array<uint8_t, 3>& want, const char* what) {
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(screen->cards[sprite].icons[i], want[i]) << what << ", marker " << i;
+    }
+    // Runs 76, which takes the marked records off the table, for 60 frames at most.
+    void take_marked_off() {
+        start(76);
+        for (int32_t n = 0; n < 60 && state->action_status == CARD_STATUS_ACTION; n++) frame();
+    }
     std::string last_log() const {
         int lines = log_ring_count();
         return lines > 0 ? log_ring_line(lines - 1) : "";
@@ -124,20 +154,13 @@
         start(c.code);
         std::vector<int32_t> seen = run_counting(c.side);
         EXPECT_GT(seen.size(), 20u) << c.code << ": it grows, glows and moves";
-        EXPECT_TRUE(grows_before_last(seen, c.before)) << c.code << ": the count grows on arrival, the action ends a frame later";
-        ASSERT_EQ(state->records[c.side].count, c.before + 1) << c.code;
+        // The owner's high byte is the side, and the low byte is 2 where a hand card has its side
+        // again, as a token goes to no list: a token on side 1 has 0x0102, a hand card there 0x0101.
+        std::string what = "summon code " + std::to_string(c.code);
+        expect_entered(c.side, c.before, seen, {c.slot, 25, 35, c.side << 8 | 2, 30, 31}, what);
         const card_play_record& r = state->records[c.side].records[c.before];
-        EXPECT_EQ(r.slot, c.slot) << c.code;
-        EXPECT_EQ(r.first_value, 25) << c.code;
-        EXPECT_EQ(r.second_value, 35) << c.code;
-        EXPECT_EQ(r.first_modifier, 0) << c.code;
-        EXPECT_EQ(r.second_modifier, 0) << c.code;
-        // The high byte is the side, and the low byte is 2 where a hand card has its side again: a
-        // token on side 1 has 0x0102, a hand card there 0x0101.
-        EXPECT_EQ(r.owner, c.side << 8 | 2) << c.code << ": a token goes to no list";
-        EXPECT_EQ(r.serial, 30) << c.code;
-        EXPECT_EQ(state->play_serial, 31) << c.code;
-        expect_at_place(c.side, c.before, "the token's place after the row's last record");
+        EXPECT_EQ(r.first_modifier, 0) << what;
+        EXPECT_EQ(r.second_modifier, 0) << what;
     }
 }
 
@@ -170,24 +193,15 @@
         EXPECT_EQ(screen->panels[c.side].values[6], 3) << c.what << ": the new hand count at once";
         EXPECT_EQ(screen->panels[1 - c.side].values[6], PANEL_UNSET) << c.what;
         std::vector<int32_t> seen = run_counting(c.side);
-        EXPECT_TRUE(grows_before_last(seen, 2)) << c.what << ": the count grows only on arrival";
+        // For the growing card, the two records already in the row give 2 x 20 = 40; the card
+        // itself is not counted, nor are its file values of 5 added.
+        expect_entered(c.side, 2, seen, {chosen, c.first, c.second, c.side << 8 | c.side, 30, 31}, c.what);
+        EXPECT_EQ(screen->cards[c.side * CARD_RECORDS_PER_SIDE + 2].left_number, c.first) << c.what;
         const card_battle_player& p = state->players[c.side];
         int16_t first = (int16_t)(c.side * CARD_SIDE1_FIRST_SLOT);
         EXPECT_EQ(std::vector<int16_t>(p.hand, p.hand + p.hand_count),
                   (std::vector<int16_t>{first, (int16_t)(first + 1), (int16_t)(first + 3)}))
             << c.what;
-        ASSERT_EQ(state->records[c.side].count, 3) << c.what;
-        const card_play_record& r = state->records[c.side].records[2];
-        EXPECT_EQ(r.slot, chosen) << c.what;
-        EXPECT_EQ(r.owner, c.side << 8 | c.side) << c.what;
-        EXPECT_EQ(r.serial, 30) << c.what;
-        // For the growing card, the two records already in the row give 2 x 20 = 40; the card
-        // itself is not counted, nor are its file values of 5 added.
-        EXPECT_EQ(r.first_value, c.first) << c.what;
-        EXPECT_EQ(r.second_value, c.second) << c.what;
-        EXPECT_EQ(screen->cards[c.side * CARD_RECORDS_PER_SIDE + 2].left_number, c.first) << c.what;
-        EXPECT_EQ(state->play_serial, 31) << c.what;
-        expect_at_place(c.side, 2, c.what);
     }
 }
 
@@ -234,10 +248,7 @@
         // One frame is enough, as the markers are there from the entering card's first frame and
         // not from its arrival. The row is empty, so the card is sprite 0.
         frame();
-        const card_sprite& sprite = screen->cards[0];
-        EXPECT_EQ(sprite.icons[0], c.want[0]) << c.what;
-        EXPECT_EQ(sprite.icons[1], c.want[1]) << c.what;
-        EXPECT_EQ(sprite.icons[2], c.want[2]) << c.what;
+        expect_markers(0, c.want, c.what);
     }
 }
 
@@ -260,26 +271,15 @@
     start(87);
     frame();
     EXPECT_EQ(screen->cards[7].target_scale_x, 0) << "the source folds away";
-    EXPECT_EQ(screen->cards[1].icons[0], 1) << "kind 0: the copy shares the serial";
-    EXPECT_EQ(screen->cards[1].icons[1], 0) << "kind 2 of side 0 does not cover side 0's row";
-    EXPECT_EQ(screen->cards[1].icons[2], 0);
-    std::vector<int32_t> seen = run_counting(0);
-    EXPECT_TRUE(grows_before_last(seen, 1)) << "the count grows only on arrival";
-    ASSERT_EQ(state->records[0].count, 2);
+    expect_markers(1, {1, 0, 0}, "kind 0 follows the serial the copy keeps, kind 2 of side 0 does not cover side 0's row");
+    // The copy has the source's serial 9 and takes no new one, so the play serial stays at 30.
+    expect_entered(0, 1, run_counting(0), {45, 55, 66, 0x0101, 9, 30}, "the copy");
     const card_play_record& copy = state->records[0].records[1];
-    EXPECT_EQ(copy.slot, 45);
     EXPECT_EQ(copy.first_modifier, 3);
     EXPECT_EQ(copy.second_modifier, -4);
-    EXPECT_EQ(copy.first_value, 55);
-    EXPECT_EQ(copy.second_value, 66);
-    EXPECT_EQ(copy.owner, 0x0101);
-    EXPECT_EQ(copy.serial, 9);
-    EXPECT_EQ(state->play_serial, 30) << "a copy takes no new serial";
     EXPECT_EQ(state->records[1].count, 2) << "the source stays until 76";
     EXPECT_EQ(state->work.marks[7], 1) << "and stays marked";
-    expect_at_place(0, 1, "the copy's place");
-    start(76);
-    for (int32_t n = 0; n < 60 && state->action_status == CARD_STATUS_ACTION; n++) frame();
+    take_marked_off();
     EXPECT_EQ(state->records[1].count, 1) << "76 takes the source off: the record has changed sides";
     EXPECT_EQ(state->records[0].count, 2);
 }
@@ -323,8 +323,7 @@
         // leaves it nothing to take; otherwise the source would be gone with no copy in the other
         // row.
         if (c.code == 87) {
-            start(76);
-            for (int32_t n = 0; n < 60 && state->action_status == CARD_STATUS_ACTION; n++) frame();
+            take_marked_off();
             EXPECT_EQ(state->records[1].count, 1) << "the source keeps its place after a refused copy";
         }
     }
